When the user selects text in the execution log up to its last character, for example with Select All, and the run then adds more lines, the selection silently grows to take in the new lines. Print, Save and Clipboard work on the selected part, so they then output lines the user never chose. A selection that reaches the end of the log should keep covering exactly the text the user selected, in whichever direction it was made, while new lines arrive. The newest line should still come into view as it does today.

screenLinesAdded appends through a QTextCursor of its own, and its comment says that appending therefore does not cancel a selection the user has made. That is true, but it covers only half of what can go wrong. A QTextDocument adjusts all of its cursors when text is inserted, and by default a cursor standing exactly at the insertion point moves behind the new text. The insertion point here is always the end of the document, so a selection with one end there is stretched over everything that is appended.

Take a log holding the lines "a" and "b". The document has "a" at position 0, the paragraph break at 1, "b" at 2, and its end is position 3. The user selects "b", which gives anchor 2 and position 3. When the line "c" arrives, the inserted text is a line feed followed by "c", and the cursor's position moves from 3 to 5. GetOutputText, which is declared to return the selected part of the screen lines, now yields "b" and "c". With the new lines the selection is put back to anchor 2 and position 3, and the result is "b" alone. If the user selects only "a", from 0 to 1, both ends lie before the insertion point, so neither the present nor the new code changes that selection.

This matters because the log grows during a run, and screenLinesAdded itself calls ProcessWindowMessages, so the user can select text between two appends. Select All is the most natural way to reach the end of the document, and it is stretched again by each later append. The text output dialog also reads the text each time it renders, so a selection that changes by itself could change the output as well.

QTextCursor offers setKeepPositionOnInsert, which looks like the obvious remedy, but it holds back only the position and not the anchor. A selection made upwards from the end has its anchor at the end, in the example anchor 3 and position 2, and it would still grow. Keeping a copy of the widget's cursor does not help either, because a copy belongs to the same document and is adjusted in the same way. I therefore remember the anchor and the position as plain integers before the insertion and build a fresh cursor from them afterwards.

I set the widget's cursor only when there is a selection and its selectionEnd equals the end of the document before the insertion. A selection that ends earlier is already safe, and calling setTextCursor for it would be needless work on each append. Without a selection the cursor goes on behaving as it does now. An empty document has nothing to select, so the first lines of a log never take the new path.

When the selection is rebuilt, the anchor is set first and the position second, with KeepAnchor. A selection made upwards thus keeps its direction, and extending it with the keyboard continues from the end the user was moving. Order also matters for the view: setting a cursor on the widget might scroll it, so I do that before the scroll bar goes to its maximum. The newest line then comes into view exactly as before.

The comment on the local cursor says it is never set on the widget. That stays true of that cursor, but the function now does set a different one, so the comment has to explain both. The overview at the top of the file should also state the rule that a selection covers what the user chose. `std::optional` expresses that there may be nothing to restore, and it gets its own include.

A test should select "b" in the two-line log, add "c", and expect GetOutputText to return only "b". It should repeat this with the anchor at 3 and the position at 2, and check that both values survive the append. A Select All case should still return "a" and "b" after "c" arrives, and a selection of "a" should stay as it is. It is also worth checking that the vertical scroll bar stands at its maximum after an append that restores a selection.

@@ -4,6 +4,8 @@
  * three hooks: screenLinesAdded appends, screenCleared empties the widget, and displayUpdated
  * brings the buttons in line with the content. The hooks and GetOutputText consult ScreenLines()
  * to tell an empty log from one holding an empty line, which the document alone cannot show.
+ * A selection is the user's choice of what to output, so lines that arrive later never join it,
+ * even when it reaches the end of the log.
  */
 #include "output/frmTextMemo.h"
 
@@ -14,12 +16,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 const TTextMemoTexts TextMemoTexts = {
     .TextGroupBox = {u"Execution log"_s, u"Protokoll"_s, u"Registro de ejecución"_s},
 };
+
+namespace {
+
+// The two ends of a selection as plain numbers. A document moves every cursor that stands where
+// text is inserted, copies of the widget's cursor included; numbers stay as they were.
+struct TSelectionEnds {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The ends of a selection that reaches the end of the document, where appended text would
+// stretch it. Nothing without a selection or for one that ends earlier, which stays as it is.
+std::optional<TSelectionEnds> SelectionReachingEnd(const QTextCursor& cursor, int documentEnd) {
+    if (!cursor.hasSelection() || cursor.selectionEnd() != documentEnd)
+        return std::nullopt;
+    return TSelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// A cursor with that selection. The anchor is set first, so a selection made upwards keeps its
+// direction.
+QTextCursor CursorSelecting(QTextDocument* document, const TSelectionEnds& ends) {
+    QTextCursor cursor(document);
+    cursor.setPosition(ends.Anchor);
+    cursor.setPosition(ends.Position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TTextMemoFrame::TTextMemoFrame(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TTextMemoFrame>()) {
@@ -94,10 +125,16 @@
     // with line breaks of its own becomes several screen lines.
     const bool firstLines = ScreenLines().size() == lines.size();
     // A cursor of its own, never set on the widget, so appending does not cancel a selection the
-    // user has made.
+    // user has made. One that reaches the end would grow over the new lines instead; its ends are
+    // read before the insertion and set again after it.
     QTextCursor end(ui->TextMemo->document());
     end.movePosition(QTextCursor::End);
+    const std::optional<TSelectionEnds> selection =
+        SelectionReachingEnd(ui->TextMemo->textCursor(), end.position());
     end.insertText((firstLines ? QString() : u"\n"_s) + lines.join(u'\n'));
+    // Before the scrolling below, which decides what is in view.
+    if (selection)
+        ui->TextMemo->setTextCursor(CursorSelecting(ui->TextMemo->document(), *selection));
     QScrollBar* scrollBar = ui->TextMemo->verticalScrollBar();
     // Set after the insertion, when the maximum includes the new lines; the newest line comes into
     // view even if the user had scrolled up.
